The crash test runs a single window, so it says nothing about two windows open at once. The ten-second spacing between reloads could be shared by the whole program, or one window's crash could disturb the other's page, and the test would still pass. Please cover two windows side by side. A crash soon after the other window's reload should still reload, while a crash soon after the window's own reload should show the message. Meanwhile the other window's page should keep working. The present single-window sequence must stay checked as strictly as it is now.

The fixture `CrashedPage` is at once the gtest fixture and the window under test. Its `SetUp` creates one `WebWindow`, and the counters `started_`, `finished_` and `terminated_` sit beside that single `window_`. Whatever the test asks about crashes, it can only ask about one window.

The rule about reloads belongs to a window, though. `WebWindow` keeps `last_reload_us_` as a member, described as the time of the last reload after a web process crash. If that time ever became a static or a global, the single-window sequence would still pass, because one window cannot tell its own last reload from the program's.

A concrete timeline shows the gap. The clock starts at 100 seconds, the first window crashes and reloads, and one second later the second window crashes for the first time. With a time per window, the second window has no recent reload and loads again. With a shared time, only one second has passed, which is less than ten, and the second window would show the message.

The present lines cannot express that timeline. Their first step crashes at 100 seconds and expects a reload, the next crashes at 110 seconds and expects another, and the third comes one microsecond short of ten seconds later and expects the message. All of these times are measured from reloads of the same window, so a shared time and a per-window time give the same answers.

I therefore separate the window from the fixture. A class `PageWindow` takes over the creation, the callbacks, the counters and the helper functions, and `CrashedPage` keeps what the tests share: starting GTK, resetting the clock and the `PageEnvironment`. A test then opens as many windows as it needs, each with a label of its own.

The smaller alternative is a second set of members in the fixture, such as another window pointer and three more counters. Every helper would then need to be told which set it works on, and it would be easy to wait on one window's counter after crashing the other. With one object per window, a crash and the counter it waits on always belong together.

The checks after a step also move into `PageWindow`, as `expect_reload` and `expect_message`. Both take the action as a member function pointer, because a crash and a press of the button are judged in the same way. If these checks stayed inline in the loop, the two-window test would need its own copy of them, and the copies could drift apart.

No check becomes weaker in the move. `expect_reload` still reads the counters before the action, expects the "page" child at once, waits for a further finished load, and then requires exactly one more start, the "page" child again and a page that runs scripts. `expect_message` still requires the "crashed" child, a button, no script running and an unchanged `started_`. A missing button remains a fatal failure, now in `press_reload`.

Lifetimes need care. The page-load callback captures `this`, and the signal handler holds a pointer to `terminated_`, so a `PageWindow` must not be copied; I delete its copy operations. Its destructor does what `TearDown` does: it destroys the GTK window if it is still alive and drains the main context while the counters still exist. The windows are locals of the test body, so they go before the fixture's `page_`, which is what `PageEnvironment` asks for.

A failed first load also behaves differently in a constructor. Today the wait runs in `SetUp`, and gtest skips the test body after a fatal failure there. A fatal failure inside a constructor called from the body does not stop the body, so each test asserts `HasFatalFailure()` is false before it goes on. That matters because WebKit aborts on a web process that is ended before it has started up.

The new test, `SpacesTheReloadsOfEachWindowByItsOwnReloads`, follows the timeline above. At 100 seconds the first window crashes and reloads. At 101 seconds the second window crashes and must reload as well, whereas the first window's next crash at the same moment must show the message, since its own reload is one second old. The second window must still show its page and run scripts afterwards.

The button needs the same question, because a press counts as a reload. At 110 seconds the first window's button loads its page again. At 111 seconds the second window crashes, exactly ten seconds after its own reload but one second after that press, and must reload. A press recorded for the whole program would turn this into the message.

The last moment, 120 seconds, reverses the roles. The first window is ten seconds past its button reload and must load again after a crash, while the second is nine seconds past its own reload and must show the message. So each window gets both answers, and the first window must still have a working page once the second has lost its own.

One assumption lies outside the code: the two views must have separate web processes although they share a web context. That is probably so for unrelated views in the WebKitGTK versions that offer `webkit_web_view_evaluate_javascript`, and it should be confirmed on the oldest version the project builds with. The check that the other page still runs scripts would expose a shared process straight away.

@@ -22,19 +22,17 @@
 std::int64_t now_us = 0;
 std::int64_t test_clock() { return now_us; }
 
-class CrashedPage : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(testing::start_gtk_on_display()) << "no display"; }
-
-  void SetUp() override {
-    now_us = 100 * kSecond;
+// A window with its page: what the window has reported, and what its user sees and does.
+class PageWindow {
+ public:
+  PageWindow(const testing::PageEnvironment& environment, const std::string& label) {
     WindowCallbacks callbacks;
     callbacks.page_load = [this](WebWindow&, PageLoadEvent event) {
       ++(event == PageLoadEvent::started ? started_ : finished_);
     };
-    window_ = WebWindow::create({.config = {.label = "main", .title = "test", .width = 400, .height = 300},
-                                 .web_context = page_.context(),
-                                 .settings = page_.settings(),
+    window_ = WebWindow::create({.config = {.label = label, .title = "test", .width = 400, .height = 300},
+                                 .web_context = environment.context(),
+                                 .settings = environment.settings(),
                                  .monotonic_us = test_clock},
                                 std::move(callbacks));
     g_signal_connect(window_->view(), "web-process-terminated",
@@ -47,7 +45,11 @@
     serve_until([&] { return finished_ == 1; });
   }
 
-  void TearDown() override {
+  // The window's callbacks point into this object.
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  ~PageWindow() {
     if (window_->alive()) gtk_widget_destroy(GTK_WIDGET(window_->gtk_window()));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -62,6 +64,12 @@
     const int before = terminated_;
     webkit_web_view_terminate_web_process(window_->view());
     serve_until([&] { return terminated_ > before; });
+  }
+
+  void press_reload() {
+    GtkButton* button = reload_button();
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(button);
   }
 
   // Whether a script runs in the page: not while its web process is gone and nothing reloads it.
@@ -76,6 +84,28 @@
         &ran);
     serve_until([&] { return ran.has_value(); });
     return ran.value_or(false);
+  }
+
+  // Takes the action (a crash or a press of the button) and checks that the page loads again, once.
+  void expect_reload(void (PageWindow::*action)()) {
+    const int loads = finished_;
+    const int starts = started_;
+    ASSERT_NO_FATAL_FAILURE((this->*action)());
+    EXPECT_EQ(showing(), "page");
+    ASSERT_NO_FATAL_FAILURE(serve_until([&] { return finished_ > loads; }));
+    EXPECT_EQ(started_, starts + 1);
+    EXPECT_EQ(showing(), "page");
+    EXPECT_TRUE(page_runs_scripts());
+  }
+
+  // Takes the action and checks that the message shows with its button, and nothing loads.
+  void expect_message(void (PageWindow::*action)()) {
+    const int starts = started_;
+    ASSERT_NO_FATAL_FAILURE((this->*action)());
+    EXPECT_EQ(showing(), "crashed");
+    EXPECT_NE(reload_button(), nullptr);
+    EXPECT_FALSE(page_runs_scripts());
+    EXPECT_EQ(started_, starts);
   }
 
   GtkStack* stack() const { return GTK_STACK(gtk_bin_get_child(GTK_BIN(window_->gtk_window()))); }
@@ -99,11 +129,20 @@
     return found;
   }
 
-  testing::PageEnvironment page_;
+ private:
   std::shared_ptr<WebWindow> window_;
   int started_ = 0;
   int finished_ = 0;
   int terminated_ = 0;
+};
+
+class CrashedPage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(testing::start_gtk_on_display()) << "no display"; }
+
+  void SetUp() override { now_us = 100 * kSecond; }
+
+  testing::PageEnvironment page_;
 };
 
 // One step of a page's life: the clock moves on, then its web process crashes or the user
@@ -115,6 +154,8 @@
 };
 
 TEST_F(CrashedPage, ReloadsAtOnceButNotTwiceWithinTenSecondsAndThenOffersTheButton) {
+  PageWindow window(page_, "main");
+  ASSERT_FALSE(HasFatalFailure());
   const Step steps[] = {
       {0, Step::crash, true},  // the first crash reloads
       {10 * kSecond, Step::crash, true},  // ten seconds after that reload, again
@@ -128,28 +169,37 @@
     const Step& step = steps[index];
     SCOPED_TRACE("step " + std::to_string(index));
     now_us += step.after_us;
-    const int loads = finished_;
-    const int starts = started_;
-    if (step.what == Step::crash) {
-      ASSERT_NO_FATAL_FAILURE(crash());
+    const auto action = step.what == Step::crash ? &PageWindow::crash : &PageWindow::press_reload;
+    if (step.reloads) {
+      ASSERT_NO_FATAL_FAILURE(window.expect_reload(action));
     } else {
-      GtkButton* button = reload_button();
-      ASSERT_NE(button, nullptr);
-      gtk_button_clicked(button);
+      ASSERT_NO_FATAL_FAILURE(window.expect_message(action));
     }
-    if (step.reloads) {
-      EXPECT_EQ(showing(), "page");
-      ASSERT_NO_FATAL_FAILURE(serve_until([&] { return finished_ > loads; }));
-      EXPECT_EQ(started_, starts + 1);
-      EXPECT_EQ(showing(), "page");
-      EXPECT_TRUE(page_runs_scripts());
-    } else {
-      EXPECT_EQ(showing(), "crashed");
-      EXPECT_NE(reload_button(), nullptr);
-      EXPECT_FALSE(page_runs_scripts());
-      EXPECT_EQ(started_, starts);
-    }
-  }
+  }
+}
+
+TEST_F(CrashedPage, SpacesTheReloadsOfEachWindowByItsOwnReloads) {
+  PageWindow first(page_, "first");
+  PageWindow second(page_, "second");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(first.expect_reload(&PageWindow::crash));
+
+  now_us += kSecond;  // too soon for the first window only
+  ASSERT_NO_FATAL_FAILURE(second.expect_reload(&PageWindow::crash));
+  ASSERT_NO_FATAL_FAILURE(first.expect_message(&PageWindow::crash));
+  EXPECT_EQ(second.showing(), "page");
+  EXPECT_TRUE(second.page_runs_scripts());
+
+  now_us += 9 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(first.expect_reload(&PageWindow::press_reload));
+  now_us += kSecond;  // ten seconds after the second window's reload, one after the first's button
+  ASSERT_NO_FATAL_FAILURE(second.expect_reload(&PageWindow::crash));
+
+  now_us += 9 * kSecond;  // ten seconds after the first window's button, nine after the second's reload
+  ASSERT_NO_FATAL_FAILURE(first.expect_reload(&PageWindow::crash));
+  ASSERT_NO_FATAL_FAILURE(second.expect_message(&PageWindow::crash));
+  EXPECT_EQ(first.showing(), "page");
+  EXPECT_TRUE(first.page_runs_scripts());
 }
 
 }  // namespace
